The tests should pin down what loading reports. A skin whose config file is missing must give false and leave the defaults, a present one must load, and the sound-set load with a different effects set must succeed and keep the announcer credit. Today that load's result is discarded, so a wrong failure report could go unnoticed.

The test that loads sound sets "Default" and "Other" throws away the bool from `LoadSoundSetConfig` and then looks at `g_effectCredit` alone. Its comment says that the load replaces only the effects credit, yet nothing after the load checks `g_announcerCredit`. The skin side has the same need: the header promises that `LoadSkinConfig` returns false when the file is missing and that the defaults stay, and this failure path probably has no test of its own yet.

For the sound sets I assert the result and compare the announcer credit with "Voice Person". Suppose the load returned false after setting `g_effectCredit` to "Other Maker": the present lines pass, while the new ones stop at the `ASSERT_TRUE`. Suppose instead that `g_announcerCredit` became "(Unknown)": the present lines pass again, while the new check fails and prints both strings.

For skins I add a separate test with its own `TempDir`, because the listing test is about which folders are offered, not about reading their contents. It first loads "Alpha", whose file names "Alpha Maker" as author, so that a loader that always returned false could not pass. It then tries "NoConfig", a folder without a config, and "Missing", a folder that does not exist. Both should give false, the author "(Unknown)" and `regGreat` equal to 0x02FB5F. Each of these checks carries the skin name in its failure message, since otherwise a failure inside the loop would not say which case broke.

I call `SkinConfig_Defaults` on `g_skinConfig` before each failing load. The header says that the defaults stay, but it does not state plainly whether a failed load also clears values left by an earlier skin, so I do not want the test to rest on that reading. This also leaves the global at its defaults when the test ends, instead of holding Alpha's author. I leave out the result of a missing sound-set file, because the header does not define it.

@@ -101,6 +101,23 @@
   EXPECT_EQ(g[1], (uint32_t)(255 / 7) << 16 | (uint32_t)(0x70 / 7) << 8);
 }
 
+// A skin without its config file gives false, and the configuration stays at its defaults.
+TEST(SkinConfig, LoadReportsAMissingFile) {
+  TempDir dir;
+  Dir_Create("Skins/Alpha");
+  Dir_Create("Skins/NoConfig");
+  WriteFile("Skins/Alpha/rkv2-skin.cfg", "[CREDITS]\nAuthor=Alpha Maker\n");
+  ASSERT_TRUE(LoadSkinConfig("Alpha"));
+  EXPECT_EQ(g_skinConfig.author, "Alpha Maker");
+  // The first folder holds no config, and the second does not exist.
+  for (const char* skin : {"NoConfig", "Missing"}) {
+    SkinConfig_Defaults(g_skinConfig);
+    EXPECT_FALSE(LoadSkinConfig(skin)) << skin;
+    EXPECT_EQ(g_skinConfig.author, "(Unknown)") << skin;
+    EXPECT_EQ(g_skinConfig.regGreat, 0x02FB5Fu) << skin;
+  }
+}
+
 TEST(SkinConfig, SkinAndSoundSetLists) {
   TempDir dir;
   Dir_Create("Skins/Default");
@@ -145,7 +162,8 @@
   EXPECT_EQ(g_announcerCredit, "Voice Person");
   EXPECT_EQ(g_effectCredit, "Click Maker");
   // Loading another effects set replaces only the effects credit.
-  LoadSoundSetConfig("Default", "Other");
+  ASSERT_TRUE(LoadSoundSetConfig("Default", "Other"));
+  EXPECT_EQ(g_announcerCredit, "Voice Person");
   EXPECT_EQ(g_effectCredit, "Other Maker");
 }
 
